The logon tests prove that a connection opens, but rarely that it can be used. The DB2 dialog test opens a query tab on the orders table for the screenshot and never looks at its rows. The PostgreSQL test and the SSH tunnel test go from their logon checks straight to the logoff without reading any data. Query tabs work on a connection of their own, so a broken second connection goes unnoticed there. Each of these logons should be confirmed by table rows read in a query tab. The view test should check both rows, not just the first.

The logon tests look at what surrounds a connection: the remembered entry, the selected schema, the messages, the connected flags. What a user does after logging on is read data, and that is barely covered. In the DB2 dialog test, `OpenQueryWindow` is called with `true`, so the statement runs, but the returned window is ignored. The comment above it says that the open tab is only there for the screenshot.

That makes the DB2 test weaker than it looks. If the statement on `orders` failed, the test would wait 50 ms, save a picture of an error and carry on. Nothing at that point looks at the result or at the message text.

The PostgreSQL and tunnel tests have a different gap. The first checks the remembered list and then triggers `actLogoff`. The second checks the messages and then triggers the same action. A query window does not use the logon's connection: `TSqlForm` opens a twin of it at its first run, and through a tunnel that twin has to use the tunnel's local port. So a logon can report itself connected while every query tab opened from it fails.

The view test already reads data, and its approach is the one to reuse: wait for the run, require a result, read column 1 of the model with `Qt::DisplayRole`. I move that into a fixture helper, `ItemsOf`, which gives the whole second column as a `QStringList`. Comparing a list covers the row count, the values and the order in one check. I read only the item column because that is the one the tests already read as display text; how an integer column is displayed is a separate question.

`ItemsOf` has to return a value, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. It uses `ADD_FAILURE` instead and returns an empty list when there is no window or no result. In the second case the failure carries the window's `MessageText`, so the database's error still reaches the test output. The view test then continues after a failed read instead of stopping, but it still fails, both on the recorded failure and on the comparison.

For the PostgreSQL and tunnel logons I add a second helper, `ExpectOrdersReadable`. It opens a tab on `orders` in the test's full schema, checks that the tab count grew by one, and compares the items with tea, rice and salt. The statement names the schema, so it does not depend on the schema box, which shows "public" after the PostgreSQL logon. It also has an `order by id`, so the expected order does not rest on how the server stores the rows.

The same helper checks that the window has a connection and that it differs from the one `DestDBObjectFactory()` gives. This matters most for the tunnel, because it shows that a second connection was carried as well as the logon's own. Calling `EnsureConnected` on the logon would be shorter, but it would exercise only the connection whose state the tunnel test already checks.

Both tests log off right afterwards, so the helper closes its tab first. `CloseAll` answers false when a child stays open, and I expect true: the run has ended and the text is as it was set, so there should be nothing to ask the user. A short event loop run follows, so that a window whose deletion is deferred is gone before the tunnel closes. In the tunnel test the call comes after the checks on `Messages`, so those still judge the logon alone. It runs for the password case and for the key file case.

Two example inputs show the difference. If the view returned "rice" and then "pepper", the present checks would pass, because they ask for 2 rows and for "rice" in row 0; the new comparison with "rice", "salt" fails. If the DB2 tab's select failed and left no result, the present lines would pass it by, while `ItemsOf` records the message and the empty list differs from "tea", "rice", "salt". With the data that the fixture inserts, all these comparisons should hold.

The DB2 test keeps its statement without an `order by`, because the tab is meant to look like a plain table view in the picture. The rows of a freshly filled small table come back in insertion order, and the view test already relies on the same thing when it expects "rice" first. The comment about the tab being there only for the screenshot stops being true, so it has to change as well. No new include is needed, as the main window, the pager, the query form and the result model are already used in these tests.

@@ -124,6 +124,43 @@
         // setCurrentIndex does not emit activated, which Qt sends only for user choices. Emitting
         // it by hand runs the form's schema switch.
         Q_EMIT box->activated(index);
+    }
+
+    // Waits for the run of a query window and gives the second column of its result, which is
+    // "item" in orders and in big_orders alike. Without a window or a result the test fails, with
+    // the window's own message, and the list is empty.
+    QStringList ItemsOf(TSqlForm* query) {
+        if (!query) {
+            ADD_FAILURE() << "no query window";
+            return {};
+        }
+        query->WaitForRun();  // the statement runs on the tab's own thread
+        auto* result = query->Result();
+        if (!result) {
+            ADD_FAILURE() << query->MessageText().toStdString();
+            return {};
+        }
+        QStringList items;
+        for (int row = 0; row < result->rowCount(); ++row)
+            items << result->data(result->index(row, 1), Qt::DisplayRole).toString();
+        return items;
+    }
+
+    // Reads the orders of Full in a query tab of the logged-on form and closes the tab again. The
+    // tab has a connection of its own, so this shows that the logon can be used a second time.
+    void ExpectOrdersReadable(TMainForm& form) {
+        const int tabs = form.Pager()->Count();
+        TSqlForm* query = form.OpenQueryWindow(
+            QStringLiteral("orders"),
+            QStringLiteral("select id, item from \"%1\".\"orders\" order by id").arg(Full), true);
+        ASSERT_TRUE(query);
+        EXPECT_EQ(form.Pager()->Count(), tabs + 1);
+        EXPECT_EQ(ItemsOf(query), (QStringList{"tea", "rice", "salt"}));
+        EXPECT_TRUE(query->Connection());
+        EXPECT_NE(query->Connection(), App()->DestDBObjectFactory()->GetConnection());
+        // The text is unchanged and the run has ended, so the tab closes without a question.
+        EXPECT_TRUE(form.Pager()->CloseAll());
+        QTest::qWait(50);
     }
 
     // Returns one kind of object ("BASE TABLE" or "VIEW") of a schema, sorted by name. The tree's
@@ -258,12 +295,14 @@
     EXPECT_EQ(Children(Child(root, QStringLiteral("Views (1)"))), Catalogue(Full, "VIEW"));
     Child(root, QStringLiteral("Tables (2)"))->setExpanded(true);
     Child(root, QStringLiteral("Views (1)"))->setExpanded(true);
-    // The selection and the open tab are only there for the screenshot taken below.
+    // The selection is only there for the screenshot taken below.
     tree->setCurrentItem(
         Child(Child(root, QStringLiteral("Tables (2)")), QStringLiteral("orders")));
-    form.OpenQueryWindow(
+    // The open tab is in the screenshot too, once it has the rows in the order of their insert.
+    TSqlForm* query = form.OpenQueryWindow(
         QStringLiteral(" select * from \"") + Full + QStringLiteral("\".\"orders\""),
         QStringLiteral("select * from \"") + Full + QStringLiteral("\".\"orders\""), true);
+    EXPECT_EQ(ItemsOf(query), (QStringList{"tea", "rice", "salt"}));
     QTest::qWait(50);
     SaveWindowPicture(&form, QStringLiteral("main-window-after-logon"));
 
@@ -296,12 +335,8 @@
     EXPECT_EQ(form.Pager()->Captions(), QStringList{u' ' + select});
     auto* data = qobject_cast<TSqlForm*>(form.ChildArea()->activeSubWindow()->widget());
     ASSERT_TRUE(data);
-    data->WaitForRun();  // the statement runs on the tab's own thread
-    ASSERT_TRUE(data->Result()) << data->MessageText().toStdString();
-    // The view keeps ids 2 and 3, so there are 2 rows, and row 0's second column is "rice".
-    EXPECT_EQ(data->Result()->rowCount(), 2);
-    EXPECT_EQ(data->Result()->data(data->Result()->index(0, 1), Qt::DisplayRole).toString(),
-              "rice");
+    // The view keeps ids 2 and 3, so there are exactly these 2 rows.
+    EXPECT_EQ(ItemsOf(data), (QStringList{"rice", "salt"}));
 
     tree->setCurrentItem(
         Child(Child(root, QStringLiteral("Tables (2)")), QStringLiteral("customers")));
@@ -340,6 +375,8 @@
     EXPECT_EQ(Find<QComboBox>(&form, QStringLiteral("cbbSchema"))->currentText(), "public");
     // The PostgreSQL logon is remembered under its own list, not under DB2List.
     EXPECT_EQ(LogonEntries(QStringLiteral("Software\\Quorvane\\PostgresList")).size(), 1);
+    // The logon is good for data too, not only for the schema list.
+    ExpectOrdersReadable(form);
 
     Find<QAction>(&form, QStringLiteral("actLogoff"))->trigger();
     TModalAnswers answers;
@@ -425,6 +462,8 @@
         } else {
             EXPECT_TRUE(Messages->Entries.isEmpty()) << Messages->Last().toStdString();
         }
+        // The tunnel carries the query tab's connection beside the logon's own.
+        ExpectOrdersReadable(form);
         // The logoff must also close the SSH connection, not only the database logon.
         Find<QAction>(&form, QStringLiteral("actLogoff"))->trigger();
         EXPECT_FALSE(logon->SSHConnection()->Connected());
